The time axis of the profile charts loses labels on days when the clocks change. In autumn the repeated hour is labelled only once, so a user who zooms into its other pass sees an axis without times. Where the clocks skip midnight, steps of whole days can leave that day unlabelled, and the date at the start of the range may be placed past its own day. Label both passes of the repeated hour, but do not let those labels stand closer together than the step. Give a day without a midnight its label at its first moment. Labels on ordinary days must stay as they are.

`Moments` builds its candidates from the wall clock. For every day it takes `QTime(0, 0).addSecs(int(s))`, combines it with the date into a local `QDateTime`, and keeps the result if its epoch value lies within `Min..Max`. That treats a local date and time as the name of exactly one instant. On a day when the clocks change this is false in both directions: some times name two instants and others name none.

The repeated hour is the more visible case. When the clocks go back from 03:00 to 02:00, 02:10 happens twice, but the constructor can return only one of the two instants, probably the first. The other is never generated, whatever `Step` is. For a wide range this leaves a two-hour gap between 02:00 and 03:00 at an hourly step. For a range zoomed entirely into the second pass, no step yields a candidate there, so the axis has no times at all.

Take Berlin on 27 October 2024, with a range from the second 02:10 to the second 02:50 and a `Step` of 600. The present loop constructs 02:10, 02:20 and so on up to 02:50. If Qt resolves them to the first pass, each `x` is 3,600,000 ms too small and fails `x >= Min`, so the list is empty. Under the new loop that day measures 90,000,000 ms instead of `MSecsPerDay`, so it is walked in real time. The five instants from 02:10 to 02:50 of the second pass are found and kept.

The skipped time has a different fault. The `isValid` test drops a moment that does not exist, which is right for 02:30 in spring but wrong for a day step when the missing moment is midnight. In Santiago on 8 September 2024 the clocks go from 00:00 to 01:00, so a one-day step can drop the whole day's label. Some Qt versions return a shifted, valid time instead of an invalid one. The day label then survives, but sub-day steps can produce the same instant twice. I do not want the labels to depend on that difference, so `QDate::startOfDay` now supplies the day's first moment, 01:00 in this example.

For steps shorter than a day, I walk epoch milliseconds from the start of the day to `EndOfDay` and read the clock time back from each instant. This direction is never ambiguous. Asking Qt for the second occurrence of each constructed time would also be possible, but it would mean probing around transitions and relying on how the constructor resolves them. On a day of normal length the stride is `Step` itself, so the loop visits the same multiples from midnight as before.

On a day of another length, a stride of `Step` would miss the mark after the change: with two-hour steps it would land on odd hours. There the stride is the greatest common divisor of `Step` and a quarter of an hour, and only instants whose time of day is a multiple of `Step` are kept. A quarter of an hour is enough because present-day clock changes are multiples of it. The range test comes before the conversion to a `QDateTime`, so a zoomed view converts only the instants it shows.

Labelling both passes without restriction would create a new problem. With a two-hour step, both 02:00 moments would qualify although they are one hour apart, and their labels could crowd each other. I therefore skip a moment when the clock has gone back to or before the previous label's time on the same date and less than a step has passed. A two-hour step then keeps one 02:00, while an hourly step shows two, exactly one step apart. A 40-minute step skips the second 02:00, which is only 20 minutes after 02:40, and continues with the second 02:40.

`NameFirstDay` has a related weakness. It takes the next day's midnight as the limit for the first day's date and falls back to `FAxis->max()` when that midnight is invalid. With that fallback, the date could be accepted at a position that already belongs to the next day. `EndOfDay` gives the real boundary, and `Moments` needs the same value.

`EndOfDay` also has to handle a calendar day that is missing entirely, as when Samoa left out 30 December 2011. The next day then has no start, so the helper uses the start of the day after it. `Moments` itself passes over a day whose start is invalid. Two labels with the same text, such as the two 02:00 labels, should be harmless, because `SetCategoryLabels` is declared to make repeated texts unique with zero-width spaces.

Tests should set a fixed time zone and pin down the autumn night at an hourly and at a two-hour increment, checking the label positions as well as the texts. A range lying wholly within the second pass should have labels. A spring day should show no skipped time and no duplicated instant, and a day step over a skipped midnight should still name that day. An ordinary day should serve as the control, with its labels unchanged.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -87,6 +88,16 @@
 constexpr qreal TimeLabelRoom = 12;
 // The plotting width a chart not yet laid out is labelled for (it is labelled again once it is).
 constexpr qreal UnlaidTimeAxisWidth = 1000;
+// Clocks are changed by multiples of a quarter of an hour (in seconds).
+constexpr qint64 ClockChangeUnit = 900;
+
+// The x at which Day ends: the first moment of the next day, which is not its midnight where the
+// clocks skip that, or of the day after where they skip the whole next day.
+qint64 EndOfDay(const QDate &Day)
+{
+    const QDateTime next = Day.addDays(1).startOfDay();
+    return (next.isValid() ? next : Day.addDays(2).startOfDay()).toMSecsSinceEpoch();
+}
 
 TTimeAxisState *TimeAxisState(const QAbstractAxis *Axis)
 {
@@ -99,24 +110,48 @@
 const qint64 AutoSteps[] = {60,     120,    300,    600,    900,     1800,    3600,    7200,    10800,    21600,   43200,
                             86400,  172800, 259200, 604800, 1209600, 2419200, 4838400, 7862400, 15724800, 31449600};
 
-// The local moments at the multiples of Step seconds within Min..Max: every Step from each
-// midnight, or each midnight of a day whose number is a multiple of whole-day steps.
+// The local moments at the multiples of Step seconds within Min..Max: every Step on the clock of
+// each day, or the first moment of each day whose number is a multiple of whole-day steps. Times
+// the clocks skip have no moment; times they repeat have one in each pass, but where the clocks
+// go back none that follows the moment before it by less than a step.
 QList<TTimeAxisState::TLabel> TTimeAxisState::Moments(qint64 Step, qreal Min, qreal Max) const
 {
     QList<TLabel> labels;
     const QDate first = QDateTime::fromMSecsSinceEpoch(qint64(Min)).date();
     const QDate last = QDateTime::fromMSecsSinceEpoch(qint64(Max)).date();
     const qint64 stepDays = Step / 86400;
+    const qint64 stepMSecs = Step * 1000;
+    // Whether the clocks went back since the last label and less than a step has passed.
+    auto repeatsTooSoon = [&](const QDateTime &When, qint64 X) {
+        if (labels.isEmpty())
+            return false;
+        const TLabel &before = labels.constLast();
+        return When.date() == before.When.date() && When.time() <= before.When.time()
+               && qreal(X) - before.X < qreal(stepMSecs);
+    };
     for (QDate d = first; d.isValid() && d <= last && labels.size() <= MaxTimeLabels; d = d.addDays(1)) {
         if (stepDays >= 1 && d.toJulianDay() % stepDays != 0)
             continue;
-        for (qint64 s = 0; s < 86400; s += (stepDays >= 1 ? 86400 : Step)) {
-            const QDateTime t(d, QTime(0, 0).addSecs(int(s)));
-            if (!t.isValid()) // the hour the clocks skip
+        const QDateTime dayStart = d.startOfDay();
+        if (!dayStart.isValid()) // a day the clocks skip
+            continue;
+        const qint64 start = dayStart.toMSecsSinceEpoch();
+        if (stepDays >= 1) {
+            if (qreal(start) >= Min && qreal(start) <= Max)
+                labels.append({dayStart, qreal(start), QString()});
+            continue;
+        }
+        const qint64 end = EndOfDay(d);
+        // On a day the clocks change the multiples of the step are looked for on the clock.
+        const bool clocksChange = end - start != MSecsPerDay;
+        const qint64 stride = clocksChange ? std::gcd(Step, ClockChangeUnit) * 1000 : stepMSecs;
+        for (qint64 x = start; x < end; x += stride) {
+            if (qreal(x) < Min || qreal(x) > Max)
                 continue;
-            const qreal x = qreal(t.toMSecsSinceEpoch());
-            if (x >= Min && x <= Max)
-                labels.append({t, x, QString()});
+            const QDateTime t = QDateTime::fromMSecsSinceEpoch(x);
+            if (clocksChange && (t.time().msecsSinceStartOfDay() % stepMSecs != 0 || repeatsTooSoon(t, x)))
+                continue;
+            labels.append({t, qreal(x), QString()});
         }
     }
     return labels;
@@ -207,8 +242,7 @@
     const bool laidOut = area.width() > 0 && span > 0;
     const qreal width = laidOut ? area.width() : UnlaidTimeAxisWidth;
     auto at = [&](qreal X) { return (laidOut ? area.left() : 0) + (span > 0 ? (X - min) / span * width : 0); };
-    const QDateTime nextDay(firstDay.addDays(1), QTime(0, 0));
-    const qreal dayEnd = nextDay.isValid() ? qreal(nextDay.toMSecsSinceEpoch()) : FAxis->max();
+    const qreal dayEnd = qreal(EndOfDay(firstDay));
     // The label with Text where it stands whole; false where that is past its day.
     auto place = [&](const QString &Text, TLabel &First) {
         First = {QDateTime(firstDay, QTime(0, 0)), min, Text, true};
